fieldsUsed() tells index maintenance which fields a key depends on, so that index work can be skipped when none of them changed. The key expression tests compare that list for a single expression and ignore which fields an evaluation really asks the record for. A list that leaves a field out would let an index keep stale keys without any test failing. Wherever the tests evaluate a key, they should confirm that the fields read are listed. They should also check the exact list for a range of expressions, that the key depends on just those fields, and that copied and reassigned expressions report the right list.

fieldsUsed() exists for a reason that its declaration states plainly: it gives the field numbers an expression reads, so that index work can be skipped when none of them changed. That makes the two possible mistakes very unequal. A field listed without need costs some wasted work. A field missing from the list means the record changes, the index is left alone, and the old key stays in place.

At present the list is compared in one place, FieldsUsedAndCopies, where "STR(CANT,5)+UPPER(CLAVE)+CLAVE" must give kClave and kCant. That pins down sorting and the removal of duplicates. It does not cover a field that sits in arithmetic, under VAL, behind an alias such as X->, or on the right of the '-' operator.

The fake record is where the missing information is lost. Its rawText, number and date accessors look the field up in a map and return the value or a default, and logical ignores its argument altogether. Evaluation has to go through these accessors, so the record already learns every field that is asked for, but it forgets it at once. Keeping that knowledge is the smallest step that makes the list checkable.

So I let FakeRecord keep a set of the field indexes it has been asked for. All the accessors insert into it, including logical, whose answer stays false. The accessors are const because KeySource declares them so, hence the set has to be mutable. A std::set suits this because a field that is read twice matters only once.

The check itself belongs in one helper, evaluateChecked. It empties the set, evaluates, and then looks up each field read in fieldsUsed(). It returns the key, so it can stand wherever a test calls evaluate today and the comparisons of key bytes stay as they are. Emptying the set first matters because several tests reuse one record over many evaluations, and an earlier expression's reads must not be blamed on the next one.

I make this general check one-directional: a field that is read must be listed, but a listed field need not be read. Equality is tempting but it would claim too much. For "FECHA+30" with an empty date the result is the key of 0, and for "FECHA+CANT" an evaluator could reasonably return the empty date without asking for CANT. That would be correct behaviour, and CANT would still belong in the list because it matters as soon as the date is filled in.

The helper key() parses and evaluates in one call, so sending it through evaluateChecked brings the check to each test that uses it. The loops that hold a KeyExpression of their own, over the character expressions and over the CANT and FECHA values, call evaluate directly and need the same substitution. None of their expected values change.

The one-directional check says nothing about a list that is too long, so I also want a table of expressions with their exact fields. It covers a plain name, an alias, a repeated field, a shortened function name in front of a lower-case field name, both operators, a unary minus, a date plus a number, and an expression that names five fields in mixed order. "CODIGO+CLAVE" shows that the list follows the layout and not the order of writing, and "'CANT'+CLAVE" shows that a field name inside quotes is only text.

For the same table I check the dependency itself, not only the list. Two records, before and after, differ in all five fields that a key can use. For each expression I change one field at a time and require the key to differ exactly when that field is listed. This is the promise that skipping index work rests on, stated in terms of key bytes, and it does not depend on how the evaluator walks its expression.

Take "STR(VAL(CODIGO)+CANT,4)" with CODIGO "42" and CANT 3. The key is "  45". Changing CANT to 8 gives "  50", changing CODIGO to "57" gives "  60", and changing CLAVE, NOMBR or FECHA leaves "  45". Today the record would answer 3.0 for CANT and keep no trace of the question, so a list holding only kCodigo would go unnoticed. With the new checks such a list fails three ways: against the expected fields, against the recorded read of CANT, and in the report of the helper for each changed record.

For "'CANT'+CLAVE" with CLAVE "AB" the key is "CANTAB   ", nine bytes. It becomes "CANTCD   " when CLAVE changes and stays the same when the number in CANT changes. The expected list is kClave alone. The values in the table have to be chosen with care, since a listed field must really show in the key. "FECHA-FECHA" would be a poor entry, because it lists FECHA but always gives 0, so I leave it out and use "FECHA+CANT" for dates.

Blank values deserve a pass of their own, because an evaluator may well treat an empty date or empty text separately. I therefore evaluate each expression of the table once more against a record with nothing set, where text reads as empty, numbers as 0.0 and dates as the empty Date. I ask only that whatever is read there is listed, and leave the resulting bytes to the tests whose subject they are.

Copies are the last gap. FieldsUsedAndCopies evaluates the assigned expression and compares its text, but it asks only the first expression for its fields. A copy that kept the expression and lost the list would lead to the same stale index. I compare the list on the copy and on the assigned expression. Then I assign a freshly parsed "FECHA" over the latter, which must report kFecha alone while the copy still reports kClave and kCant.

The rest of the risk lies in the tests themselves. The expressions use operators, functions and widths that the suite already evaluates, or plain combinations of them, so I am not relying on new behaviour of the parser. The failure message names the expression and the field index, which matters because the check runs inside loops and inside key(), where a line number alone would not tell which case went wrong. The only new dependency is the standard header for std::set.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace store;
 
@@ -29,12 +30,31 @@
     std::map<int, std::string> texts;
     std::map<int, double> numbers;
     std::map<int, base::Date> dates;
-
-    std::string rawText(int field) const override { return texts.count(field) ? texts.at(field) : std::string(); }
-    double number(int field) const override { return numbers.count(field) ? numbers.at(field) : 0.0; }
-    base::Date date(int field) const override { return dates.count(field) ? dates.at(field) : base::Date{}; }
+    // Every field asked for so far, through whichever accessor. Mutable because the accessors are
+    // const; evaluateChecked empties it before each evaluation.
+    mutable std::set<int> reads;
+
+    std::string rawText(int field) const override
+    {
+        reads.insert(field);
+        return texts.count(field) ? texts.at(field) : std::string();
+    }
+    double number(int field) const override
+    {
+        reads.insert(field);
+        return numbers.count(field) ? numbers.at(field) : 0.0;
+    }
+    base::Date date(int field) const override
+    {
+        reads.insert(field);
+        return dates.count(field) ? dates.at(field) : base::Date{};
+    }
     // kFields holds no logical field, so this answer is never checked.
-    bool logical(int) const override { return false; }
+    bool logical(int field) const override
+    {
+        reads.insert(field);
+        return false;
+    }
 };
 
 // The layout every expression is parsed against. Field widths set key lengths: "CLAVE" gives a
@@ -47,11 +67,37 @@
 // Indexes into kFields, in its order; the FakeRecord maps are keyed by them.
 constexpr int kClave = 0, kNombr = 1, kCant = 2, kFecha = 3, kCodigo = 4;
 
-// Parses and evaluates in one call. The code page only matters to UPPER, so most callers keep the
-// Cp1252 default.
+// Evaluates and checks that fieldsUsed() lists each field the evaluation read: index work is
+// skipped when no listed field changed, so one left out would leave a stale key behind. A listed
+// field may go unread, as the days added to an empty date can.
+std::string evaluateChecked(const KeyExpression& k, const FakeRecord& r)
+{
+    r.reads.clear();
+    std::string result = k.evaluate(r);
+    const std::vector<int>& used = k.fieldsUsed();
+    for (int field : r.reads) {
+        EXPECT_NE(std::find(used.begin(), used.end(), field), used.end())
+            << k.text() << " reads field " << field << ", which fieldsUsed() leaves out";
+    }
+    return result;
+}
+
+// Gives one field of a record the value it has in another.
+void copyField(FakeRecord& to, const FakeRecord& from, int field)
+{
+    if (from.texts.count(field))
+        to.texts[field] = from.texts.at(field);
+    if (from.numbers.count(field))
+        to.numbers[field] = from.numbers.at(field);
+    if (from.dates.count(field))
+        to.dates[field] = from.dates.at(field);
+}
+
+// Parses and evaluates in one call, checking the fields read. The code page only matters to
+// UPPER, so most callers keep the Cp1252 default.
 std::string key(const std::string& expression, const FakeRecord& r, base::CodePage cp = base::CodePage::Cp1252)
 {
-    return KeyExpression::parse(expression, kFields, cp).evaluate(r);
+    return evaluateChecked(KeyExpression::parse(expression, kFields, cp), r);
 }
 
 // The expected bytes of any numeric key. Date keys use it too, applied to the date's Julian day
@@ -124,7 +170,7 @@
         KeyExpression k = KeyExpression::parse(c.expression, kFields);
         EXPECT_EQ(k.type(), 'C');
         EXPECT_EQ(k.length(), c.length);
-        EXPECT_EQ(k.evaluate(r), c.key);
+        EXPECT_EQ(evaluateChecked(k, r), c.key);
     }
 }
 
@@ -167,7 +213,7 @@
     std::vector<std::string> keys;
     for (double v : values) {
         r.numbers[kCant] = v;
-        keys.push_back(cant.evaluate(r));
+        keys.push_back(evaluateChecked(cant, r));
         // Decoding must give back the exact double, not an approximation.
         EXPECT_EQ(decodeNumberKey(keys.back()), v);
     }
@@ -184,7 +230,7 @@
     keys.clear();
     for (base::Date d : dates) {
         r.dates[kFecha] = d;
-        keys.push_back(fecha.evaluate(r));
+        keys.push_back(evaluateChecked(fecha, r));
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())); // the empty date first
     // The empty date encodes as the number 0, below any real Julian day, which is why it sorts
@@ -329,12 +375,67 @@
     EXPECT_THROW(fecha.searchKey(std::string("32/01/2024"), true), Error);
 }
 
+TEST(KeyExpression, FieldsUsedAreThoseTheKeyDependsOn)
+{
+    // Two records that differ in each of the five fields a key can use.
+    FakeRecord before;
+    before.texts[kClave] = "AB";
+    before.texts[kNombr] = "uno";
+    before.numbers[kCant] = 3;
+    before.dates[kFecha] = {2024, 1, 15};
+    before.texts[kCodigo] = "42";
+    FakeRecord after;
+    after.texts[kClave] = "CD";
+    after.texts[kNombr] = "dos";
+    after.numbers[kCant] = 8;
+    after.dates[kFecha] = {2024, 3, 20};
+    after.texts[kCodigo] = "57";
+
+    // Every listed field shows in the key for the values above; FECHA-FECHA, always 0, would not
+    // do here.
+    struct Case
+    {
+        const char* expression;
+        std::vector<int> fields; // in the order of kFields, whatever the expression's own order
+    } cases[] = {
+        {"CLAVE", {kClave}},
+        {"X->Clave", {kClave}},
+        {"CLAVE+CLAVE", {kClave}},
+        {"'CANT'+CLAVE", {kClave}}, // a field name inside quotes is only text
+        {"UPPE(nombr)", {kNombr}},
+        {"LEFT(NOMBR,3)", {kNombr}},
+        {"CODIGO+CLAVE", {kClave, kCodigo}},
+        {"CLAVE-CODIGO", {kClave, kCodigo}},
+        {"-CANT-1", {kCant}},
+        {"FECHA+CANT", {kCant, kFecha}},
+        {"DTOS(FECHA+CANT)", {kCant, kFecha}},
+        {"STR(VAL(CODIGO)+CANT,4)", {kCant, kCodigo}},
+        {"STR(CANT,5)+DTOS(FECHA)+UPPER(NOMBR)+CLAVE+CODIGO", {kClave, kNombr, kCant, kFecha, kCodigo}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        KeyExpression k = KeyExpression::parse(c.expression, kFields);
+        EXPECT_EQ(k.fieldsUsed(), c.fields);
+        // One field changed at a time: the key must change with a listed field and with no other.
+        std::string original = evaluateChecked(k, before);
+        for (int field : {kClave, kNombr, kCant, kFecha, kCodigo}) {
+            FakeRecord changed = before;
+            copyField(changed, after, field);
+            bool listed = std::count(c.fields.begin(), c.fields.end(), field) > 0;
+            EXPECT_EQ(evaluateChecked(k, changed) != original, listed) << "field " << field;
+        }
+        // Blank values may be handled apart, and must not read an unlisted field either.
+        evaluateChecked(k, FakeRecord());
+    }
+}
+
 TEST(KeyExpression, FieldsUsedAndCopies)
 {
     KeyExpression k = KeyExpression::parse("STR(CANT,5)+UPPER(CLAVE)+CLAVE", kFields);
     // Sorted distinct indexes: CLAVE appears twice in the expression but is listed once.
     EXPECT_EQ(k.fieldsUsed(), (std::vector<int>{kClave, kCant}));
     KeyExpression copy = k;
+    EXPECT_EQ(copy.fieldsUsed(), k.fieldsUsed());
     // Default-constructed and then assigned, so assignment over an empty expression is tested
     // apart from copy construction.
     KeyExpression assigned;
@@ -344,9 +445,15 @@
     r.numbers[kCant] = 7;
     // STR(CANT,5) gives "    7", UPPER(CLAVE) gives "X" padded to 5, and CLAVE gives "x" padded to
     // 5, for 15 bytes in all.
-    EXPECT_EQ(assigned.evaluate(r), "    7X    x    ");
+    EXPECT_EQ(evaluateChecked(assigned, r), "    7X    x    ");
     // text() returns the expression as written.
     EXPECT_EQ(assigned.text(), "STR(CANT,5)+UPPER(CLAVE)+CLAVE");
+    EXPECT_EQ(assigned.fieldsUsed(), k.fieldsUsed());
+    // Assigning over a parsed expression replaces its fields and leaves the one it was copied
+    // from alone.
+    assigned = KeyExpression::parse("FECHA", kFields);
+    EXPECT_EQ(assigned.fieldsUsed(), (std::vector<int>{kFecha}));
+    EXPECT_EQ(copy.fieldsUsed(), (std::vector<int>{kClave, kCant}));
 }
 
 TEST(KeyExpression, UpperTextOfAccentedLetters)
